The request total of the benchmark file is stated twice: once as a constant and again as literal numbers in the statements that clean up after the raw registration benchmark. If someone changes only the constant, that clean-up can delete built requests or leave added ones behind, which skews later runs. The total should be stated once, both registration benchmarks should restore the file identically, and a failed restore after the raw one should no longer pass silently.

Both registration benchmarks add rows to a file that later runs reuse, so each one deletes its rows and sets the counter back when it finishes. RegisterRequest does this with two `Execute` calls that bind `kRows`. RawSqliteRegister does the same through `sqlite3_exec`, but with 100000 typed into the SQL text. The comment above `kRows` admits the problem by asking that both places change together, and nothing in the code enforces that.

The damage is easy to show. Suppose `kRows` becomes 200000 and the folder is built afresh. The raw clean-up still runs `DELETE ... WHERE RequestNo > 100000`, so it removes built requests 100001 to 200000 and sets `LastNumber` to 100000. The file is then half its intended size. With `kRows` at 50000, the first raw registration should take number 50001, and the raw clean-up leaves that row in place because 50001 is not above 100000. With the shared restore, the first case deletes only numbers above 200000 and sets the counter to 200000, and the second deletes 50001 and sets the counter to 50000. At today's value of 100000 both forms give the same rows and the same counter.

I put the two statements into one function next to `kRows`, taking a `db::Database&`, and call it from both benchmarks. The alternative is to keep the raw clean-up on the raw handle and format `kRows` into its SQL. That removes the literal but still leaves two copies of the same restore, which could drift apart in other ways. The clean-up runs after the measuring loop, so RawSqliteRegister gains nothing from doing it in raw SQLite. Its loop stays raw, and the comparison is unaffected.

Order matters in RawSqliteRegister. The raw connection has to be finished before another connection writes, so I finalize both statements, close `raw`, and only then restore through the connection that `Requests()` returns. That connection should be the one the program already keeps open, so I expect no extra opening cost, and in any case it falls outside the measured rounds. In RegisterRequest the record set is already closed before the restore, and that stays so. One behaviour does differ: the result of `sqlite3_exec` is ignored today, whereas `Execute` throws `db::Error` on failure. I want that, because a file left with extra rows for user42 would quietly distort the list benchmarks, and RegisterRequest already behaves this way.

The comment on `kRows` must lose its warning about the second place, but the remark that an existing folder keeps its old size is still true and stays. A check should run each registration benchmark alone and then both together. After each run it should confirm that no `RequestNo` exceeds `kRows` and that `LastNumber` for Current_Requests equals `kRows`. Repeating this with a different `kRows` and a deleted folder would pin down the case that goes wrong today.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// RawSqliteRegister writes this number out in its closing statements, so both places have to
-// change together. The built mark does not record it, so an existing folder keeps its old size
-// until deleted.
+// The built mark does not record this number, so an existing folder keeps its old size until
+// deleted.
 constexpr int kRows = 100000;
 constexpr int kUsers = 1000;
+
+// Takes back what a registration benchmark added. The new rows belong to user42, whose list the
+// list benchmarks measure, and later runs reuse the file. Deleting them and setting the counter
+// back restores the requests of each user and makes the next registration kRows + 1 again.
+void TakeBackRegistrations(db::Database& database)
+{
+    database.Execute("DELETE FROM Current_Requests WHERE RequestNo > ?", {kRows});
+    database.Execute("UPDATE Counters SET LastNumber = ? WHERE FileName = 'Current_Requests'", {kRows});
+}
 
 QString Folder()
 {
@@ -141,11 +149,7 @@
         table->Update();
     }
     table->Close();
-    // The new rows belong to user42, whose list UserListOpenAndWalk measures, and later runs reuse
-    // the file. Deleting them and setting the counter back restores 100 requests a user and makes
-    // the next registration 100001 again.
-    database->Execute("DELETE FROM Current_Requests WHERE RequestNo > ?", {kRows});
-    database->Execute("UPDATE Counters SET LastNumber = ? WHERE FileName = 'Current_Requests'", {kRows});
+    TakeBackRegistrations(*database);
 }
 BENCHMARK(RegisterRequest)->Unit(benchmark::kMicrosecond);
 
@@ -181,12 +185,10 @@
     }
     sqlite3_finalize(bump);
     sqlite3_finalize(insert);
-    // Takes back the added rows and the counter as RegisterRequest does, once both statements are
-    // finalized.
-    sqlite3_exec(raw, "DELETE FROM Current_Requests WHERE RequestNo > 100000; "
-                      "UPDATE Counters SET LastNumber = 100000 WHERE FileName = 'Current_Requests'",
-                 nullptr, nullptr, nullptr);
     sqlite3_close(raw);
+    // Outside the measured rounds, so it need not be raw. The raw connection is closed first and
+    // cannot hold a lock against it.
+    TakeBackRegistrations(*Requests());
 }
 BENCHMARK(RawSqliteRegister)->Unit(benchmark::kMicrosecond);
 
